Several checks in the observation fuzz entry pass even when the decoder under test is wrong. Record hours and minutes can be swapped, a humidity can come from the wrong part, an hour cell can be a copy or the view of an equal neighbour, a marked record can come back empty, trimming can drop the whole text, and the short number formats can keep a trailing zero. Please make these checks stop on such results, as the documented layouts and formats require, so that a fuzz run without a crash says something. Correct decoders must still pass.

The opening comment says what this entry is for: beyond crashes, it stops on any broken promise of the decoders. Several of its checks are weaker than the promise they stand for, because they test a property that a wrong result also has. A fuzzer can only report what its checks reject, so such a check stays silent for any input.

The clearest case is the record check. It compares the length of `value` with `part.size() - 8`, tests that the four pieces are inside the part, and tests that `time()` has 8 characters. None of that says which characters a piece covers. Take "#25.3-101530", which has 12 characters. A cut that swaps hours and minutes gives a value of 4 characters, four pieces inside the part, and the time "15:10:30", which also has 8 characters. All the present checks pass.

`ExceptionRecord.h` fixes the layout: the value is characters 2 to L-7, and hh, mm and ss are the last six characters. So each piece has exactly one correct place. For the same record the value is 4 characters from index 1, the hours start at index 6, the minutes at 8 and the seconds at 10. With the places compared, the swapped cut stops at the hours, because their view starts at index 8 instead of 6.

The comment above that check is also wrong. It says that the last 8 characters belong to the time, but the 8 is made up of the mark, the '-' and six time characters. I want the comment to give the real layout, since the new expectations rest on it.

Comparing characters would not be enough for this. Stored texts repeat themselves, and in "#25.3-101010" the three time pieces read the same. The headers promise views into the given text, so I compare size and address through one small helper, `samePiece`. Empty pieces count as equal to each other, because the decoders promise no address for an empty result, and `inside` already treats them that way.

The marked record has a different hole. The condition accepts any empty result, so a `markedRecord` that always returned an empty view would pass even for a part that begins with the mark. The header says that such a part comes back and that any other part gives an empty one. The expected result is therefore fully known, and I compare with it directly.

In the cell check, the humidity only has to be inside the cell and free of '^'. For "21.5^55^60" a decoder that returns part 3 passes today, although part 2 does not begin with '#' and the humidity is 55. `ObservationText.h` states the rule: part 3 when part 2 begins with '#', otherwise part 2. I compute that part number once and use it twice, because the humidity record is the part after the humidity when that part begins with '@'. The present record check accepts an empty view or any text that begins with '@', so it misses both a lost record and a misplaced one.

The temperature check only rejects a number read from an empty text. A reading with the wrong value passes it. The header describes the reading as part 1 read as a number, so it must equal what `parseDecimal` gives for `temperatureText`, including the case where neither yields a value. Comparing the two optionals is safe here, because `parseDecimal` refuses "nan" and a value that is unequal to itself cannot appear. I keep the existing check on the empty text beside the new one.

The hour cells are compared with strings from `GetField`, which are copies. That proves the characters but not the place. In "55|55" a one-pass split that hands out the first cell for both hours reads correctly, and so does a view into some other storage with the same characters. Screens that keep these views depend on them pointing into the day text. I therefore compare the raw cell, the single cell, the one-pass cell and the monthly cell with the matching `fieldView`, in addition to the character comparisons.

That makes `fieldView` the reference for the cells, so it needs a check of its own that does not rely on `GetField` alone. If both gave the same wrong field, their agreement would prove nothing. I walk through the text with `nextSeparator`, and each field must be the stretch between two separators. An index below 1, or one past the last field, must give an empty view, as `FieldText.h` says. A text that ends in a separator has one more, empty field, and the walk handles it because the start then equals the text's size. Splitting into a list of strings would be shorter, but it would compare copies again.

Trimming has the same weakness as the marked record. An empty result is accepted for any text, and otherwise only the two end characters are tested. For " 21 " a result of "2" passes, because both of its ends are above 0x20. Only one result is right: the text between the first and the last character above 0x20. I find those two positions in the text and compare the whole string. This also implies the old condition on the ends, and it catches a trim that removes a no-break space, which must stay.

In the number formats, the last check compares two results of `parseDecimal` with each other. If neither `orEmpty` nor `atMostOne` parses, two empty optionals are equal and the check passes. It also says nothing about the shape: for 21, a pair of "21.0" and "21.0" agrees, although both formats promise no trailing zero. I compare both texts with `shown`, the number read back from `oneDecimal`, which is already known to exist at that point. `NumberText.h` gives the three one-decimal formats the same rounding, so the numbers must match exactly.

The shape needs a test of its own, because reading a text back ignores extra zeros. A decimal sign must be followed by exactly one digit other than zero, so "0.5" passes while "21.0", "21." and "0.25" fail. The "#.#" form must also have no leading zero, so ".5" passes and "0.5" fails. I compare numbers and shape separately instead of building an expected string from `oneDecimal`, so the message says which promise is broken. Infinite values need no special care if, as the earlier comment about "inf" suggests, the function has already returned for them.

Nothing here asks for more than the headers state, so correct decoders should pass with any input. What I would still confirm is that replaying the existing corpus stays quiet. The useful inputs to pin down are the ones with repetition: equal neighbouring cells, a record whose hours, minutes and seconds are equal, a cell with a '#' part before the humidity, and a text with a no-break space at one end. The opening comment should also say that pieces have to be at their places, since being inside the text is no longer the whole promise.

@@ -1,7 +1,7 @@
 // Every decoder of stored observation texts under arbitrary input. Besides crashes and
 // undefined behaviour it stops on any broken promise of the decoders: the one-pass cell
-// split must agree with GetField, pieces must lie inside their text, and formatted numbers
-// must read back as the numbers they show.
+// split must agree with GetField, pieces must be views of their text at the places its layout
+// gives them, and formatted numbers must read back as the numbers they show.
 //
 // Input: one option byte (bit 0: comma as decimal sign, bit 1: Fahrenheit), then the text
 // as UTF-8.
@@ -46,6 +46,22 @@
 {
     return piece.isEmpty() || (piece.data() >= text.data() &&
                                piece.data() + piece.size() <= text.data() + text.size());
+}
+
+// True when both are the same stretch of the same storage. Equal characters are not enough where
+// a text repeats itself: in "55^55" only the address tells the two parts apart. Empty pieces have
+// no place, so any two of them count as the same.
+bool samePiece(QStringView piece, QStringView wanted)
+{
+    return piece.size() == wanted.size() && (piece.isEmpty() || piece.data() == wanted.data());
+}
+
+// True for a text without a decimal sign, or with exactly one digit after it that is not a zero:
+// "21" and "0.5" pass, "21.0", "21." and "0.25" fail.
+bool hasShortDecimals(const QString& text, QChar sign)
+{
+    const qsizetype at = text.indexOf(sign);
+    return at < 0 || (at == text.size() - 2 && !text.endsWith(QLatin1Char('0')));
 }
 
 // The screens' record lengths.
@@ -90,9 +106,16 @@
     // The general form must keep the value to a relative 1e-14, so a zero must read back exactly.
     expect(again && std::fabs(*again - value) <= std::fabs(value) * 1e-14, "general reads back",
            general);
-    if (!orEmpty.isEmpty())
-        expect(parseDecimal(orEmpty, sign) == parseDecimal(atMostOne, sign), "#.# and 0.# agree",
-               orEmpty);
+    // Both short forms round as the 0.0 form does. They are compared with the number it shows, not
+    // with each other, since two texts that both fail to parse would agree.
+    expect(parseDecimal(atMostOne, sign) == shown, "0.# and 0.0 agree", atMostOne);
+    expect(hasShortDecimals(atMostOne, sign), "0.# without trailing zero", atMostOne);
+    if (!orEmpty.isEmpty()) {
+        expect(parseDecimal(orEmpty, sign) == shown, "#.# and 0.0 agree", orEmpty);
+        expect(hasShortDecimals(orEmpty, sign), "#.# without trailing zero", orEmpty);
+        expect(!orEmpty.startsWith(QLatin1Char('0')) && !orEmpty.startsWith(QLatin1String("-0")),
+               "#.# without leading zero", orEmpty);
+    }
 }
 
 // Text that does not parse is skipped; a parsed value is checked both as stored and as converted
@@ -117,9 +140,8 @@
 {
     for (const QChar mark : {kTemperatureMark, kHumidityMark}) {
         const QStringView marked = markedRecord(part, mark);
-        // A marked record is either empty or the whole part, and only when the part starts with
-        // that mark.
-        expect(marked.isEmpty() || (marked == part && part.startsWith(mark)), "marked record",
+        // A part that starts with the mark comes back whole, any other part comes back empty.
+        expect(samePiece(marked, part.startsWith(mark) ? part : QStringView()), "marked record",
                part);
     }
     for (const RecordLengths& lengths : kRecordLengths) {
@@ -128,13 +150,18 @@
         expect(pieces.has_value() == lengths.accepts(part.size()), "cut by length", part);
         if (!pieces)
             continue;
-        // The last 8 characters belong to the time, e.g. a 14-character record leaves a
-        // 6-character value.
-        expect(pieces->value.size() == part.size() - 8, "value length", part);
-        for (const QStringView piece :
-             {pieces->value, pieces->hours, pieces->minutes, pieces->seconds})
-            expect(inside(piece, part), "pieces inside the record", part);
-        expect(pieces->time().size() == 8, "time hh:mm:ss", part);
+        // The mark, the '-' and the six characters of the time leave the rest to the value, e.g. a
+        // 14-character record has its value at index 1 to 6 and hh, mm and ss at index 8 to 13.
+        const qsizetype size = part.size();
+        expect(samePiece(pieces->value, part.mid(1, size - 8)), "value in its place", part);
+        expect(samePiece(pieces->hours, part.mid(size - 6, 2)), "hours in their place", part);
+        expect(samePiece(pieces->minutes, part.mid(size - 4, 2)), "minutes in their place", part);
+        expect(samePiece(pieces->seconds, part.mid(size - 2, 2)), "seconds in their place", part);
+        // Each of the three has two characters by now, so the joined text has the 8 of hh:mm:ss.
+        const QString time = pieces->hours.toString() + QLatin1Char(':') +
+                             pieces->minutes.toString() + QLatin1Char(':') +
+                             pieces->seconds.toString();
+        expect(pieces->time() == time, "time hh:mm:ss", part);
         checkNumber(pieces->value, sign, facts);
     }
 }
@@ -146,12 +173,20 @@
     const std::optional<double> temperature = temperatureReading(cell, sign);
     // A temperature can only be read from a non-empty temperature text.
     expect(!temperature || !temperatureText(cell).isEmpty(), "empty part 1 reads none", cell);
+    expect(samePiece(temperatureText(cell), cellPart(cell, 1)), "temperature is part 1", cell);
+    // The reading is that text as a number, and none exactly when the text is no number.
+    expect(temperature == parseDecimal(temperatureText(cell), sign), "temperature reads part 1",
+           cell);
+    // A temperature exception record in part 2 moves the humidity to part 3.
+    const int humidityPart = cellPart(cell, 2).startsWith(kTemperatureMark) ? 3 : 2;
     const QStringView humidity = humidityReading(cell);
     expect(inside(humidity, cell) && !humidity.contains(kPartSeparator), "humidity is a part",
            cell);
+    expect(samePiece(humidity, cellPart(cell, humidityPart)), "humidity in its part", cell);
+    // The humidity record is the part after the humidity, if that part carries the mark.
     const QStringView humidityMark = humidityRecord(cell);
-    expect(humidityMark.isEmpty() || humidityMark.startsWith(kHumidityMark), "humidity record",
-           cell);
+    expect(samePiece(humidityMark, markedRecord(cellPart(cell, humidityPart + 1), kHumidityMark)),
+           "humidity record", cell);
     checkNumber(humidity, sign, facts);
     // Parts 1 to 6 of the cell, each checked as a bare number and as a record.
     for (int part = 1; part <= 6; ++part) {
@@ -183,6 +218,18 @@
         // hours.
         expect(monthly[hour] == GetField(afterLeadingPart, kCellSeparator, hour + 1),
                "one-pass split after the leading part", data);
+        // The comparisons above are by characters, against copies. The cells must also be views of
+        // the day text at their own fields: in "55|55" the first cell handed out twice reads right.
+        const QStringView raw = rawHourCell(data, hour);
+        expect(samePiece(raw, fieldView(data, kCellSeparator, hour + 1)), "raw cell in its place",
+               data);
+        const QStringView wanted =
+            raw.contains(kLeadingPartEnd) ? fieldView(raw, kLeadingPartEnd, 2) : raw;
+        expect(samePiece(hourCell(data, hour), wanted), "hour cell in its place", data);
+        expect(samePiece(cells[hour], wanted), "one-pass cell in its place", data);
+        expect(samePiece(monthly[hour], fieldView(fieldView(data, kLeadingPartEnd, 2),
+                                                  kCellSeparator, hour + 1)),
+               "one-pass cell after the leading part in its place", data);
         checkCell(cells[hour], sign, facts);
         if (monthly[hour] != cells[hour])
             checkCell(monthly[hour], sign, facts);
@@ -197,15 +244,31 @@
     for (const QChar separator : {QChar(u'|'), QChar(u'^'), QChar(u':'), QChar(u'-')}) {
         // Index -1 and indices past the last field are included, so both primitives must also
         // agree on what an out-of-range field gives.
-        for (int index = -1; index <= 30; ++index)
-            expect(GetField(text, separator, index) == fieldView(text, separator, index),
-                   "one field primitive", text);
-    }
-    const QString trimmed = trimmedOfBlanks(text);
-    // Trimming must leave no space or control character, code 0x20 or below, at either end.
-    expect(trimmed.isEmpty() ||
-               (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20),
-           "trimmed of blanks", text);
+        // The walk along the separators gives each field's place; start is -1 after the last one.
+        qsizetype start = 0;
+        for (int index = -1; index <= 30; ++index) {
+            const QStringView field = fieldView(text, separator, index);
+            expect(GetField(text, separator, index) == field, "one field primitive", text);
+            if (index < 1 || start < 0) {
+                expect(field.isEmpty(), "a missing field is empty", text);
+                continue;
+            }
+            const qsizetype next = nextSeparator(text, separator, start);
+            const qsizetype end = next < 0 ? text.size() : next;
+            expect(samePiece(field, QStringView(text).mid(start, end - start)),
+                   "field in its place", text);
+            start = next < 0 ? -1 : next + 1;
+        }
+    }
+    // Trimming must take the spaces and control characters, code 0x20 or below, from both ends
+    // and leave everything between them.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 0x20)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 0x20)
+        --last;
+    expect(trimmedOfBlanks(text) == text.mid(first, last - first), "trimmed of blanks", text);
 }
 
 // A sensor row from the text's '~'-separated fields: type, location, then the four limits.
